An unset MinimumFixedFrequencyLength or AbsoluteThresholdValue does not survive being written to XML and read again. It is written as -111111 and comes back as exactly that number, so an incomplete detector then passes for one whose values were filled in. Reading -111111 in either element should leave the value unset, so that missing settings can still be noticed after loading. The written XML must stay as it is.

The unset marker for a double is -111111.11, while both MinimumFixedFrequencyLength and AbsoluteThresholdValue are written in the general form with six significant digits. That form turns the marker into the text -111111. On reading, ProcessXmlStartElement stores whatever ElementText::ToDouble returns, which is -111111.0. This differs from Unset::Double by 0.11, and the check for a missing value is an exact comparison with the marker. After one round trip, the value therefore counts as set.

Frequency and Bandwidth do not have this problem, because a ValueMinMax leaves an unset number out of its element and reads it back as unset. ExciterSet is an integer whose marker is written with all its digits, so it should come back unchanged. Only the two plain doubles need treatment. Writing them with more digits or leaving them out when unset would also solve it, but either would change the stored format, and existing documents would still contain -111111. I prefer to recognise that number on reading, which also covers files already saved.

I put the recognition in a small helper, ToDoubleOrUnset, and use it for both elements. It reads the text through ElementText::ToDouble as before and returns Unset::Double when the result equals the number that the written marker reads as. I derive that number from RecordFormat::GeneralSix and RecordFormat::ToDouble instead of typing -111111, so it follows the marker and the format if either of them changes. It is computed once and kept in a local static. Changing ElementText::ToDouble itself would probably affect other records, which may write their doubles differently.

For example, the text -111111 in MinimumFixedFrequencyLength gives -111111.0 today and will give -111111.11, so Check() can ask for the value again, provided Frequency and Bandwidth are set. The text 12.5 gives 12.5 both before and after. The comparison is exact, so -111111.2 in a hand-written file stays a set value, and a NaN stays a NaN because it equals nothing. The cost is that a document can no longer supply -111111 as a real length or threshold. I accept that, since the writer already uses this text for the unset marker and the two cannot be told apart. A caller will notice that the getters return -111111.11 for such a document and that validation after loading can fail where it passed before.

A test should write a detector with everything set except MinimumFixedFrequencyLength, read it into a new object, and expect the getter to return Unset::Double and Check() to throw the message for that field. The same test is needed for AbsoluteThresholdValue. It should also pin that writing the reloaded object gives the same XML, and that neighbours such as -111110 and -111111.2 are read as plain numbers. It still has to be checked whether any existing test expects -111111 after reading.

@@ -23,6 +23,21 @@
 const QString kPleaseSetExciterSet = QStringLiteral(":Please set ExciterSet!");
 const QString kPleaseSetAbsoluteThresholdValue =
     QStringLiteral(":Please set AbsoluteThresholdValue!");
+
+// The number that the text of an unset double reads as. GetXml() writes the marker with six
+// digits, which drops its decimals, so the text does not convert back to the marker itself.
+double WrittenUnsetDouble() {
+    static const double written = RecordFormat::ToDouble(RecordFormat::GeneralSix(Unset::Double));
+    return written;
+}
+
+// The text of the element at the reader as a double, with the written form of the unset marker
+// turned back into the marker. The comparison is exact: any other number, however close, is a set
+// value, and so is a NaN.
+double ToDoubleOrUnset(QXmlStreamReader& reader) {
+    const double value = ElementText::ToDouble(reader);
+    return value == WrittenUnsetDouble() ? Unset::Double : value;
+}
 
 } // namespace
 
@@ -146,13 +161,16 @@
     else if (child == m_bandwidth.name)
         m_bandwidth.ReadValuesFromXml(reader);
     else if (child == ElementNames::MinimumFixedFrequencyLength)
-        m_minimumFixedFrequencyLength = ElementText::ToDouble(reader);
+        // Like AbsoluteThresholdValue below, a value that was unset when written is unset again,
+        // so HasData() and Check() still find it missing.
+        m_minimumFixedFrequencyLength = ToDoubleOrUnset(reader);
     else if (child == ElementNames::ExciterSet)
+        // The unsigned marker is written with all its digits and needs no such step.
         m_exciterSet = ElementText::ToUnsigned(reader);
     else if (child == ElementNames::Active)
         m_active = ElementText::IsTrue(reader);
     else if (child == ElementNames::AbsoluteThresholdValue)
-        m_absoluteThresholdValue = ElementText::ToDouble(reader);
+        m_absoluteThresholdValue = ToDoubleOrUnset(reader);
 }
 
 // Holds "0.1" unless the attributes read in ProcessXml supplied another version.
